Several tutorial switch tests would pass even if the switch under test did nothing. The bounty test expects zero payouts but never shows that the same kill pays without the switch. The win test has a single red unit, so a win on any death would look correct. The health test sets both reductions together, and the wave countdown is read once. Please make these tests tell a working switch from a scene where nothing happens, and cover an allied death leaving the hints alone. The present expectations must all stay.

These tests check the right outcomes, but several of them use a scene in which the expected result could also come about for the wrong reason. I want each of those scenes to contain something that separates the two explanations, without giving up any value that is checked today.

The bounty test is the clearest case. It sets `dontGainXP`, puts a red victim with 10 health three units from a blue hero, kills the victim and expects `paid` to be 0. Zero is also what comes out if the hero is never considered for a bounty, if the callback is attached to an event that this kind of kill does not raise, or if the victim survives. The test cannot distinguish those from the switch doing its work.

The cure is to run the identical scene with the switch off and expect at least one payout. `UnitController` declares a `bountyRadius` of 15 and a default `baseBounty` of 10, so a hero at distance 3 is well inside the range and there is something to pay. With the switch on, `paid` must be 0 as before; with it off, `paid` must be at least 1. I do not compare the amount, because this test is about whether a payout happens, and I leave the number of calls open above one for the same reason.

Both runs have to share the scene, otherwise the counterpart proves nothing about the first test. I therefore move the setup into a small fixture, `TutorialBounties`, which builds the hero and victim, wakes the level and performs the kill. The counter becomes a member of the fixture, because the callback stays attached to the hero after the helper returns and a local captured by reference would be gone by then. The helper also checks that the victim is no longer alive, which rules out the third false explanation in both tests.

The win test has a similar gap. With `NoEnemyHQ` set there is one red unit with 100 health; the state is `Game` after 2.5 seconds, the unit takes 100 damage, and two frames later the state is `Success`. A rule that wins on the first red death, or on any death at all, gives exactly the same result, although the test name speaks of the last red unit.

I add a second red unit and a blue one. The blue unit dies first and the state must still be `Game`. Then the first red unit dies and the state must again be `Game`, since one red unit is left. Only the death of `last` may give `Success`. Under a rule that wins on any red death, the present scene passes, while the new one fails at the second step. The blue base is untouched throughout, so I see no reason for the blue death to end the match the other way.

The other half of that switch is a level that does have an enemy base. If clearing the red units won there too, `NoEnemyHQ` would make no difference to the scene. A counterpart leaves the base in place, kills the single red unit and expects the state to remain `Game`. It only asks that the base still has health left and does not pin an exact amount, because the health of the base belongs to the weakening tests. I stop short of destroying the base in this test: the time between its fall and the change of state still has to be checked, and the question here is only whether clearing the units is enough.

The weakening test sets the base share to 0.5 and the tower share to 0.6 and expects 500 and 360. Since the two shares differ, swapped fields would be noticed. What goes unnoticed is a dependence between them, for example a tower that is weakened only when the base share is set as well. Both switches are always on, so neither is ever seen alone.

Turning the test into a parameterised one covers this with little extra code. The existing numbers become the case `Both`. `BaseOnly` uses shares of 0.5 and 0, which must give 500 for the base and 900 for the tower. `TowerOnly` uses 0 and 0.6, which must give 1000 and 360. `EqualShares` takes a quarter from both and expects 750 and 675, which keeps the formula from resting on one pair of numbers. The checks that the blue tower stays at 900 and the blue base at 1000 now run for every case. Four separate tests would repeat the same towers and expectations, so a table suits it better.

I also let ten more frames pass and read the red base again. A reduction applied repeatedly could look right just after the first frame and then keep shrinking the base. I reread only the base there, because the towers are built with the default attack stance, and what they do to each other over time is not what this test is about.

The flow test is named for a countdown but reads the label once and finds "Next minion wave in 19". A label written once and then frozen would satisfy it. After another 2.5 seconds I expect the same wording with a number below 19 and above 0. With the 20 second interval the value is probably 16 or 17 by then, but the exact one depends on where in a second the reading falls, so I do not fix it. The wording is asserted before the number is parsed, so an unexpected text gives a readable failure and not an exception from `std::stoi`.

The hints test finishes with three red deaths and a `deathcount` of 3, and no blue unit dies near those lines. A counter that reacts to every death would therefore reach 3 as well. The new test kills a blue unit first and expects the count to be 0 and both hints to be in whatever state they had before. Then a red unit dies, the count must be 1, the first hint hidden and the second shown.

In that test I record the state of the hints after waking and compare with it, because the lines I build on fix what is shown after deaths and say nothing about the moment before the first one. The blue unit has its own profile title, `Ally`, so its name does not coincide with that of the red unit when I check that no "registered for tutorial" line was logged for it. The later red death matters too: without it, a counter that never moves would pass.

What the new checks rest on is the behaviour that the test names, their comments and the declared defaults already describe. The bounty and weakening tests get new suite names, which matters only to someone who runs them through a name filter. The comment at the top of the file gains a sentence about the counterparts, so that a later reader does not take them for duplicates and drop them.

@@ -4,7 +4,8 @@
  * bounties and the choice of match-up. Switches, labels and units are put in place before Wake(),
  * because their effects are read from that point on. Tests that need play under way then call
  * Play() and step time with Advance() or Frames(). Results come from unit health, text elements,
- * the log and the global game state.
+ * the log and the global game state. The bounty and win tests come with a counterpart that leaves
+ * the switch off, so that a scene in which nothing happens is not mistaken for a working switch.
  */
 #include <gmock/gmock.h>
 
@@ -20,21 +21,42 @@
     }
 };
 
-TEST_F(TutorialSwitches, WeakenedRedStructuresStartBelowFullHealth) {
-    tut->IsTutorial = true;
-    // The values are shares to take away, not to keep: the red base ends at 1000 * (1 - 0.5) = 500
-    // and the red tower at 900 * (1 - 0.6) = 360, where keeping 0.6 would give 540. The blue tower
-    // has the same numbers and shows that only the red side is weakened.
-    tut->HQHealthReductionPercentage = 0.5f;
-    tut->TowerHealthReductionPercentage = 0.6f;
+struct WeakeningCase {
+    const char* name;
+    float baseShare;
+    float towerShare;
+    float baseHealth;
+    float towerHealth;
+};
+class TutorialWeakening : public TutorialSwitches, public ::testing::WithParamInterface<WeakeningCase> {};
+
+TEST_P(TutorialWeakening, EachRedStructureLosesItsOwnShare) {
+    tut->IsTutorial = true;
+    tut->HQHealthReductionPercentage = GetParam().baseShare;
+    tut->TowerHealthReductionPercentage = GetParam().towerShare;
+    // The blue tower has the same numbers as the red one and shows that only the red side is
+    // weakened.
     UnitController* redTower = Unit(red, {0, 0, 10}, Structure(MakeProfile("Tower", 900, 1)));
     UnitController* blueTower = Unit(blue, {0, 0, -10}, Structure(MakeProfile("Tower", 900, 1)));
     Wake();
-    EXPECT_FLOAT_EQ(red->nexus->Health(), 500.0f);
-    EXPECT_FLOAT_EQ(redTower->Health(), 360.0f);
+    EXPECT_FLOAT_EQ(red->nexus->Health(), GetParam().baseHealth);
+    EXPECT_FLOAT_EQ(redTower->Health(), GetParam().towerHealth);
     EXPECT_FLOAT_EQ(blueTower->Health(), 900.0f);
     EXPECT_FLOAT_EQ(blue->nexus->Health(), 1000.0f);
-}
+    // The share is taken once, not again on later frames.
+    Frames(10);
+    EXPECT_FLOAT_EQ(red->nexus->Health(), GetParam().baseHealth);
+}
+// The values are shares to take away, not to keep: in the first case the red base ends at
+// 1000 * (1 - 0.5) = 500 and the red tower at 900 * (1 - 0.6) = 360, where keeping 0.6 would give
+// 540. The next two cases show that neither switch needs the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TutorialWeakening,
+    ::testing::Values(WeakeningCase{"Both", 0.5f, 0.6f, 500.0f, 360.0f},
+                      WeakeningCase{"BaseOnly", 0.5f, 0.0f, 500.0f, 900.0f},
+                      WeakeningCase{"TowerOnly", 0.0f, 0.6f, 1000.0f, 360.0f},
+                      WeakeningCase{"EqualShares", 0.25f, 0.25f, 750.0f, 675.0f}),
+    [](const ::testing::TestParamInfo<WeakeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialSwitches, OutsideATutorialTheInstructionIsEmptyAndNoFlowRuns) {
     tut->instruction = Label("Instruction");
@@ -107,6 +129,14 @@
     Advance(2.6f);
     // The countdown is written into the extra label, replacing whatever it showed before.
     EXPECT_EQ(extra->text, "Next minion wave in 19");
+    // A single reading would also fit a label that is written once and then stays. The second one
+    // leaves the exact number open, as it depends on where within a second the reading falls.
+    Advance(2.5f);
+    const std::string wording = "Next minion wave in ";
+    ASSERT_THAT(extra->text, ::testing::StartsWith(wording));
+    const int secondsLeft = std::stoi(extra->text.substr(wording.size()));
+    EXPECT_LT(secondsLeft, 19);
+    EXPECT_GT(secondsLeft, 0);
 }
 
 TEST_F(TutorialSwitches, WithNoEnemyHQKillingTheLastRedUnitWinsTheLesson) {
@@ -118,6 +148,8 @@
     // red base.
     engine::DestroyImmediate(&red->nexus->gameObject());
     red->nexus = nullptr;
+    UnitController* ally = Unit(blue, {0, 0, -5}, Structure(MakeProfile("Ally", 100, 0), kNone));
+    UnitController* first = Unit(red, {4, 0, 5}, Structure(MakeProfile("Dummy", 100, 0), kNone));
     UnitController* last = Unit(red, {0, 0, 5}, Structure(MakeProfile("Dummy", 100, 0), kNone));
     Wake();
     Play();
@@ -125,9 +157,32 @@
     // Still in play after 2.5 seconds: a missing base does not count as a win while a red unit
     // lives.
     EXPECT_EQ(ZELK::GameStateManager::State(), ZELK::GameState::Game);
+    // Neither a blue death nor the first of two red ones is enough.
+    ally->TakeDamage(nullptr, 100);
+    Frames(2);
+    EXPECT_EQ(ZELK::GameStateManager::State(), ZELK::GameState::Game);
+    first->TakeDamage(nullptr, 100);
+    Frames(2);
+    EXPECT_EQ(ZELK::GameStateManager::State(), ZELK::GameState::Game);
     last->TakeDamage(nullptr, 100);
     Frames(2);
     EXPECT_EQ(ZELK::GameStateManager::State(), ZELK::GameState::Success);
+}
+
+TEST_F(TutorialSwitches, WithAnEnemyHQClearingTheRedUnitsIsNotAWin) {
+    // The counterpart to the test above: NoEnemyHQ stays off and the red base stands, so the same
+    // kill must leave the lesson running.
+    tut->IsTutorial = true;
+    tut->skipTapToStart = true;
+    tut->dontSpawnCreep = true;
+    UnitController* only = Unit(red, {0, 0, 5}, Structure(MakeProfile("Dummy", 100, 0), kNone));
+    Wake();
+    Play();
+    Advance(2.5f);
+    only->TakeDamage(nullptr, 100);
+    Frames(2);
+    EXPECT_GT(red->nexus->Health(), 0.0f);
+    EXPECT_EQ(ZELK::GameStateManager::State(), ZELK::GameState::Game);
 }
 
 TEST_F(TutorialSwitches, EachEnemyDeathShowsTheNextHint) {
@@ -161,18 +216,61 @@
     EXPECT_EQ(tut->deathcount, 3);
 }
 
-TEST_F(TutorialSwitches, DontGainXPStopsBountiesForHeroes) {
+TEST_F(TutorialSwitches, AnAlliedDeathLeavesTheHintsAlone) {
+    tut->IsTutorial = true;
+    auto* hint0 = engine::GameObject::Create("Hint0", &level->transform());
+    auto* hint1 = engine::GameObject::Create("Hint1", &level->transform());
+    tut->DisableOnDeath.emplace_back(hint0);
+    tut->DisableOnDeath.emplace_back(hint1);
+    // The title differs from the red unit's, so that the two names cannot be confused in the log.
+    UnitController* ally = Unit(blue, {0, 0, -5}, Structure(MakeProfile("Ally", 10, 0), kNone));
+    UnitController* enemy = Unit(red, {0, 0, 5}, Structure(MakeProfile("Dummy", 10, 0), kNone));
+    Wake();
+    EXPECT_FALSE(
+        log.Contains(engine::LogLevel::Info, "Enemy " + ally->gameObject().name + " registered for tutorial"));
+    const bool hint0Before = hint0->activeSelf();
+    const bool hint1Before = hint1->activeSelf();
+    ally->TakeDamage(nullptr, 10);
+    EXPECT_EQ(tut->deathcount, 0);
+    EXPECT_EQ(hint0->activeSelf(), hint0Before);
+    EXPECT_EQ(hint1->activeSelf(), hint1Before);
+    // The red death that follows still counts as the first one.
+    enemy->TakeDamage(nullptr, 10);
+    EXPECT_EQ(tut->deathcount, 1);
+    EXPECT_FALSE(hint0->activeSelf());
+    EXPECT_TRUE(hint1->activeSelf());
+}
+
+class TutorialBounties : public TutorialSwitches {
+protected:
+    // Kills a red unit 3 away from a blue hero, well within the bounty radius. Both tests use this
+    // same scene, so the switch is the one difference between them.
+    void KillBesideTheHero() {
+        UnitSpec heroSpec = Structure(MakeProfile("Hero", 100, 1), kNone, 0.5f);
+        heroSpec.hero = true;
+        UnitController* hero = Unit(blue, {0, 0, 0}, heroSpec);
+        UnitController* victim = Unit(red, {0, 0, 3}, Structure(MakeProfile("Dummy", 10, 0), kNone));
+        Wake();
+        hero->heroCon->onXPgained.Add([this](int) { ++paid; });
+        victim->TakeDamage(nullptr, 10);
+        EXPECT_FALSE(victim->isAlive);
+    }
+
+    // Counts payouts rather than their size, so even a payout of zero would be noticed. A member,
+    // because the callback stays attached after the helper returns.
+    int paid = 0;
+};
+
+TEST_F(TutorialBounties, DontGainXPStopsBountiesForHeroes) {
     tut->dontGainXP = true;
-    UnitSpec heroSpec = Structure(MakeProfile("Hero", 100, 1), kNone, 0.5f);
-    heroSpec.hero = true;
-    UnitController* hero = Unit(blue, {0, 0, 0}, heroSpec);
-    UnitController* victim = Unit(red, {0, 0, 3}, Structure(MakeProfile("Dummy", 10, 0), kNone));
-    Wake();
-    int paid = 0;
-    // Counts payouts rather than their size, so even a payout of zero would fail the test.
-    hero->heroCon->onXPgained.Add([&](int) { ++paid; });
-    victim->TakeDamage(nullptr, 10);
+    KillBesideTheHero();
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(TutorialBounties, WithoutTheSwitchTheSameKillIsPaid) {
+    tut->dontGainXP = false;
+    KillBesideTheHero();
+    EXPECT_GE(paid, 1);
 }
 
 TEST_F(TutorialSwitches, AHiddenHeroMatchUpIsPickedWhenHeroesAreNotSpawnable) {
